`hoop_scales` gives up on a rule with more than 64 integration points. It writes 1 for every node and returns false, even when the cell has points on the axis and points off it. The caller cannot tell this from a cell that needs no scaling, so the hoop share of the points on the axis is silently lost. Make the hoop scales work for rules of any number of points, still without allocating memory. Rules of up to 64 points must keep the scales and return values they have today.

`hoop_scales` fills the scales with 1, finds the largest and smallest node radius, and then decides whether the cell can have a point on the axis at all. The same condition also tests `n_g > kMaxPoints`, where `kMaxPoints` is 64. A rule with 65 points or more therefore leaves with false and unit scales before any point has been classified. That false normally means that no node needs a scale, so the caller has no sign that the work was skipped.

The loss matters because a point on the axis has zero weight in an axisymmetric integral, while the hoop term of a node on the axis is finite there. The scales exist to hand that share to the points off the axis. Both the cell geometry of the kernel and the nodal divergence take the return value of `hoop_scales` as the signal to apply the scales, so a refused rule makes them integrate with the share missing.

The limit comes from storage and not from the mathematics. The first loop over the points records in `on`, a `std::array<bool, kMaxPoints>`, whether each point lies on the axis, and the later loop over the nodes reads `on[g]` to decide whether a contribution also goes into `off`. The comment beside the constant says that 2-D rules have at most 9 points, which explains the choice, but nothing in the signature restricts `w` to that size. A composite or high-order rule passes the limit easily.

I could raise the constant, but that only moves the silent refusal to a larger rule. A `std::vector` would remove the bound at the price of an allocation, and these geometry functions promise to allocate nothing on success. The classification is cheap to derive again: it needs only the point's shape values and the node radii. So I keep no flags and recompute the radius of the point where `off` is accumulated.

The recomputation costs one extra sum over the nodes for each pair of node and point. It is confined to cells that have points both on and off the axis, because the early returns still send every other cell away first. For a TRI3 cell with a three-point rule that is nine sums of three products, which is negligible. For larger rules the cost grows linearly with the number of points.

The radius of a point would now be needed in two places in `hoop_scales`, and `hoop_factors` already forms the same sum and the same threshold `kOnAxisFraction * r_max`. These have to agree: if one function called a point on the axis and the other did not, the scales would be applied to the wrong points. I therefore put the radius sum and the threshold into two small helpers, `point_radius` and `axis_radius`, and use them in both functions. With the flag array gone, the file has no direct use of `std::array` left, so its `<array>` include can go; `GeometryMatrix` comes from the geometry header, which includes `<array>` itself.

Take a TRI3 cell whose node radii are 0, 0 and 1, with the edge-midpoint rule and weights of 1/6. The points have shape values (1/2, 1/2, 0), (0, 1/2, 1/2) and (1/2, 0, 1/2), so their radii are 0, 1/2 and 1/2, and the threshold is 1e-12. For the first node `all` is 1/6 and `off` is 1/12, so its scale is 2. The second node also gets 2, and the third gets 1 because its shape function vanishes at the point on the axis. These values are the same under the present and the new lines.

Now repeat that rule 25 times with weights of 1/150, which gives 75 points and integrates the same functions. The present lines stop at the 64-point test, leave the scales at 1, 1 and 1, and return false. The new lines classify all 75 points and give 2, 2 and 1, up to rounding, with a return value of true.

For small rules the results should not move. The helpers add the same products in the same order from 0, and `all` and `off` are still accumulated over increasing `g`. The direction of the comparison also matters: the present code sets `on[g]` to `!(r > threshold)`, so a radius that is NaN counts as on the axis. I keep the test as `r > r_axis` for a point off the axis, which treats NaN the same way. The check for `npc == 0` stays, and an empty rule still returns false because neither `any_on` nor `any_off` becomes true.

A test should pin the 75-point case, comparing the first two scales with 2 within a tolerance and the third with 1, and should expect true. Sizes of 64 and 65 points are worth covering too, since that is where the behaviour changes today. A large rule on a cell away from the axis should still return false with unit scales, which shows that the point count alone does not trigger any scaling.

@@ -1,7 +1,6 @@
 #include "containers/finite_element_space/geometry.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +33,22 @@
     default:
       ROR_ASSERT(false);
   }
+}
+
+// The radius Σ_a N_a·x_a of the point whose npc shape values are `n`; `x`
+// holds the node positions (npc × 2, r first).
+double point_radius(std::span<const double> x, std::span<const double> n, std::size_t npc) {
+  double r = 0.0;
+  for (std::size_t a = 0; a < npc; ++a) r += n[a] * x[2 * a];
+  return r;
+}
+
+// The largest radius that still counts as on the axis for the cell `x`: a
+// point is off the axis when its radius is greater.
+double axis_radius(std::span<const double> x, std::size_t npc) {
+  double r_max = 0.0;
+  for (std::size_t a = 0; a < npc; ++a) r_max = std::fmax(r_max, x[2 * a]);
+  return kOnAxisFraction * r_max;
 }
 
 }  // namespace
@@ -129,23 +144,20 @@
 bool hoop_scales(std::span<const double> x, std::span<const double> n_all, std::span<const double> w,
                  std::size_t npc, std::span<double> out) {
   std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(npc), 1.0);
-  double r_max = 0.0, r_min = std::numeric_limits<double>::infinity();
-  for (std::size_t a = 0; a < npc; ++a) {
-    r_max = std::fmax(r_max, x[2 * a]);
-    r_min = std::fmin(r_min, x[2 * a]);
-  }
+  const double r_axis = axis_radius(x, npc);
+  double r_min = std::numeric_limits<double>::infinity();
+  for (std::size_t a = 0; a < npc; ++a) r_min = std::fmin(r_min, x[2 * a]);
   // A point comes no nearer to the axis than the cell's nearest node.
+  if (!(r_min <= r_axis) || npc == 0) return false;
+  // The rule may have any number of points: which of them lie on the axis is
+  // not stored but worked out again in the sums below, which only a cell
+  // with points both on and off the axis reaches.
   const std::size_t n_g = w.size();
-  constexpr std::size_t kMaxPoints = 64;  // 2-D rules have at most 9 points
-  if (!(r_min <= kOnAxisFraction * r_max) || n_g > kMaxPoints || npc == 0) return false;
-  std::array<bool, kMaxPoints> on{};
   bool any_on = false, any_off = false;
   for (std::size_t g = 0; g < n_g; ++g) {
-    double r = 0.0;
-    for (std::size_t a = 0; a < npc; ++a) r += n_all[g * npc + a] * x[2 * a];
-    on[g] = !(r > kOnAxisFraction * r_max);
-    any_on = any_on || on[g];
-    any_off = any_off || !on[g];
+    const bool off_axis = point_radius(x, n_all.subspan(g * npc, npc), npc) > r_axis;
+    any_on = any_on || !off_axis;
+    any_off = any_off || off_axis;
   }
   if (!any_on || !any_off) return false;
   bool scaled = false;
@@ -154,7 +166,7 @@
     for (std::size_t g = 0; g < n_g; ++g) {
       const double v = w[g] * n_all[g * npc + a];
       all += v;
-      if (!on[g]) off += v;
+      if (point_radius(x, n_all.subspan(g * npc, npc), npc) > r_axis) off += v;
     }
     // A node whose shape vanishes at every point on the axis keeps 1; one
     // that no point off the axis sees has no point to take its share.
@@ -168,12 +180,8 @@
 
 double hoop_factors(std::span<const double> x, std::span<const double> n, std::span<const double> dndx,
                     std::size_t npc, std::span<double> out, std::span<const double> scales) {
-  double r = 0.0, r_max = 0.0;
-  for (std::size_t a = 0; a < npc; ++a) {
-    r += n[a] * x[2 * a];
-    r_max = std::fmax(r_max, x[2 * a]);
-  }
-  if (r > kOnAxisFraction * r_max) {
+  const double r = point_radius(x, n, npc);
+  if (r > axis_radius(x, npc)) {
     for (std::size_t a = 0; a < npc; ++a) out[a] = n[a] / r;
     if (!scales.empty())
       for (std::size_t a = 0; a < npc; ++a) out[a] *= scales[a];
